The two-image arithmetic (adding one image to another, adding a single plane, multiplying by a plane) accepts a second image that differs in width from the first, but then pairs samples by their running index. From the second row on, each sum or product uses a pixel from the wrong position, and the call still returns IPR_OK.

A wider or taller second image should be usable: its top-left part, matched column by column and row by row, should be applied to the first image. A second image that is narrower or lower than the first should give IPR_E_ARGUMENT. Results for images of equal size must not change.

The size check in Pair compares only sample counts: it refuses the second image when `cb < *count` and accepts everything else. The comment below it admits the consequence, which is that callers pair samples by index and rows line up only when both widths are equal. The loops behind it use one index `j` for both planes, so nothing corrects a width difference later.

A small case shows the damage. Take a 2 x 2 image `a` filled with 10 and a 3 x 2 image `b` with rows 1 2 3 and 4 5 6, added with `k` equal to 1. The counts are 4 and 6, so Pair accepts them. The running index then reads 1, 2, 3, 4 from `b`, and `a` becomes 11 12 in its first row and 13 14 in its second. The second row has received the 3 from the end of `b`'s first row, followed by the 4. Matched by position, it should be 14 15.

The count check also lets through a second image that does not cover the first at all. A 4 x 2 image and a 2 x 4 image both have 8 samples, so the call succeeds today, although columns 2 and 3 of the first image have no counterpart in the second. No pairing by position exists for that input, so the right answer is IPR_E_ARGUMENT. The status already covers a second image that is too small, and I only make the test look at width and height separately.

For a larger second image I prefer to support it rather than refuse it. The present check already accepts larger images, and the header promises IPR_E_ARGUMENT only for a smaller second image or a missing plane. Demanding equal sizes would turn calls that may succeed today into errors. Anchoring at the top left is the natural choice, because planes are row-major with row 0 at the top, and sample (x, y) then means the same position in both images.

The cause is that one offset serves two planes with different row lengths, so the loop has to step each plane by its own width. I put that into one helper, ForEachRowPair, which splits the rows of the first image with ParallelFor and hands each row to a small function as two pointers and a length. The length is the width of the first image, so the surplus columns of a wider second image are skipped, and rows beyond the first image's height are never visited. Both widths are copied into locals before the workers start, because ParallelFor requires that its body does not touch engine tables.

Repeating the row arithmetic in every loop would also work, but the same stride calculation would then stand in several places, and one of them could easily drift. AddPlane already holds the scaled sum, so IPR_AddScaled and both mixed cases of IPR_AddImages can call it instead of keeping loops of their own. This sends them through its branch for `k == 1.0f`, which skips the multiplication. Multiplying by exactly 1 changes no value, so the sums stay the same. IPR_MultiplyPlane uses the row helper directly, since it needs a product.

For equal widths the two strides are identical, and each sample of the first image meets the same sample of the second as before. The calculation per sample is also unchanged, so the results match exactly. The case where both handles name the same image is safe too: each output depends only on the sample at its own position, so squaring a plane still works whatever the split.

The order of the checks in Pair matters and stays as it is. An unknown handle is reported first, then a first image whose size is rejected gives IPR_OK with a count of 0, and only after that is the second image judged. I keep the CountOf call on the second image, because a size that cannot be counted must still be refused before its width and height are trusted. The callers keep their tests of `count`, so the row helper never runs for an empty first image.

Calibration subtracts a dark with IPR_AddImages and multiplies by a prepared flat with IPR_MultiplyPlane, so a silent shear there would spoil an image without any error. There is a separate status for calibration frames of the wrong size, so that code probably compares sizes itself before it gets this far. Its results should therefore not move, but the arithmetic should not depend on every caller doing so.

A test should pin the 2 x 2 and 3 x 2 example and expect 11 12 and 14 15, once through IPR_AddScaled and once with a colour first image and a mono second one. IPR_AddImages with a mono first image and a wider colour second one, and IPR_MultiplyPlane with a wider second image, need the same kind of check. The 4 x 2 against 2 x 4 case should return IPR_E_ARGUMENT and leave the first image unchanged. A second image of equal width but greater height should succeed and use only its upper rows.

@@ -361,20 +361,38 @@
   return IPR_OK;
 }
 
-// a <- a + k b (k exactly 1: a + b) over count samples.
-void AddPlane(float* a, const float* b, float k, std::size_t count, std::size_t rowLength) {
-  ForEachChunk(count, rowLength, [&](std::size_t s, std::size_t e) {
+// Applies f(x, y, n) to every row of plane a of image sa: x is the row, y the same row of plane b
+// of image sb, and n the width of sa. Each plane is stepped by the width of its own image, so
+// sample (column, row) of a meets sample (column, row) of b even when sb is wider; the columns and
+// rows that sb has beyond sa are not read. sb must be at least as wide and as high as sa, which
+// Pair checks.
+template <class F>
+void ForEachRowPair(float* a, const ImageSlot* sa, const float* b, const ImageSlot* sb, F f) {
+  // Read here because the workers must not touch the slots.
+  const std::size_t n = static_cast<std::size_t>(sa->width);
+  const std::size_t stride = static_cast<std::size_t>(sb->width);
+  ParallelFor(sa->height, n, [&](int begin, int end) {
+    for (int r = begin; r < end; ++r) {
+      const std::size_t row = static_cast<std::size_t>(r);
+      f(a + row * n, b + row * stride, n);
+    }
+  });
+}
+
+// a <- a + k b (k exactly 1: a + b) over the samples of image sa, matched by column and row.
+void AddPlane(float* a, const ImageSlot* sa, const float* b, const ImageSlot* sb, float k) {
+  ForEachRowPair(a, sa, b, sb, [k](float* x, const float* y, std::size_t n) {
     // Multiplying by exactly 1 changes no value, so both loops agree and this one saves the
     // multiplication.
     if (k == 1.0f) {
-      for (std::size_t j = s; j < e; ++j) a[j] = a[j] + b[j];
+      for (std::size_t j = 0; j < n; ++j) x[j] = x[j] + y[j];
     } else {
-      for (std::size_t j = s; j < e; ++j) a[j] = a[j] + k * b[j];
+      for (std::size_t j = 0; j < n; ++j) x[j] = x[j] + k * y[j];
     }
   });
 }
 
-// Both images found, b at least as large as a; the count of a.
+// Both images found, b at least as wide and as high as a; the count of a.
 ImageStatus Pair(ImageHandle a, ImageHandle b, ImageSlot** sa, ImageSlot** sb, std::size_t* count) {
   *sa = IPR_FindImageSlot(a);
   *sb = IPR_FindImageSlot(b);
@@ -388,10 +406,10 @@
     // before touching planes.
     return IPR_OK;
   }
-  // A second image smaller than the first would be read past its end.
-  if (!CountOf(*sb, &cb) || cb < *count) return IPR_E_ARGUMENT;
-  // Only the sample counts were compared, not width and height. Callers pair samples by their
-  // index in the plane, so rows line up only when both widths are equal.
+  if (!CountOf(*sb, &cb)) return IPR_E_ARGUMENT;
+  // The second image may be larger, but it has to cover the first in both directions. Enough
+  // samples alone do not suffice: 2 x 4 has as many as 4 x 2 but lacks its last two columns.
+  if ((*sb)->width < (*sa)->width || (*sb)->height < (*sa)->height) return IPR_E_ARGUMENT;
   return IPR_OK;
 }
 
@@ -416,9 +434,7 @@
     if (!x || count == 0) continue;
     // Planes handled in earlier rounds keep their sums when this error is returned.
     if (!y) return IPR_E_ARGUMENT;
-    ForEachChunk(count, static_cast<std::size_t>(sa->width), [&](std::size_t s, std::size_t e) {
-      for (std::size_t j = s; j < e; ++j) x[j] = x[j] + k * y[j];
-    });
+    AddPlane(x, sa, y, sb, k);
   }
   return IPR_OK;
 }
@@ -437,7 +453,7 @@
   // exist.
   if (count == 0) return IPR_OK;
   if (!x || !y) return IPR_E_ARGUMENT;
-  AddPlane(x, y, k, count, static_cast<std::size_t>(sa->width));
+  AddPlane(x, sa, y, sb, k);
   return IPR_OK;
 }
 
@@ -453,16 +469,13 @@
   // below.
   if (ca == cb) return IPR_AddScaled(a, b, k);
   if (count == 0) return IPR_OK;
-  const std::size_t row = static_cast<std::size_t>(sa->width);
   if (ca) {
     // Colour a, mono b: the mono plane goes into each colour.
     if (!sb->monoPlane) return IPR_E_ARGUMENT;
     for (float* x : {sa->redPlane, sa->greenPlane, sa->bluePlane}) {
       // Checked as the loop goes, so colours before a missing plane have already been changed.
       if (!x) return IPR_E_ARGUMENT;
-      ForEachChunk(count, row, [&](std::size_t s, std::size_t e) {
-        for (std::size_t j = s; j < e; ++j) x[j] = x[j] + k * sb->monoPlane[j];
-      });
+      AddPlane(x, sa, sb->monoPlane, sb, k);
     }
     return IPR_OK;
   }
@@ -471,9 +484,7 @@
   // Green and blue of b are not read, and the sum is not clipped.
   float* x = sa->monoPlane;
   const float* y = sb->redPlane;
-  ForEachChunk(count, row, [&](std::size_t s, std::size_t e) {
-    for (std::size_t j = s; j < e; ++j) x[j] = x[j] + k * y[j];
-  });
+  AddPlane(x, sa, y, sb, k);
   return IPR_OK;
 }
 
@@ -487,10 +498,10 @@
   const float* y = PlaneNumber(sb, plane);
   if (count == 0) return IPR_OK;
   if (!x || !y) return IPR_E_ARGUMENT;
-  ForEachChunk(count, static_cast<std::size_t>(sa->width), [&](std::size_t s, std::size_t e) {
+  ForEachRowPair(x, sa, y, sb, [](float* to, const float* by, std::size_t n) {
     // The product replaces the samples of a; b is only read, unless both handles name the same
     // image, which squares the plane.
-    for (std::size_t j = s; j < e; ++j) x[j] = x[j] * y[j];
+    for (std::size_t j = 0; j < n; ++j) to[j] = to[j] * by[j];
   });
   return IPR_OK;
 }
